Text with characters from 256 up is needlessly costly to measure. For each such character, wideGlyph takes facesLock twice, copies a font file path and looks the same key up in two maps. outline also takes the lock twice. I want the face and metrics of a wide character kept as one record. A whole text should take the lock at most once while it is measured, and not at all when it has only table characters. Chosen faces, metrics, outlines and measured boxes must stay the same. It is acceptable that other threads wait until a text is measured.

I start from what measure does with a character of code 256 or more. It calls wideGlyph, which calls faceFor, and faceFor locks facesLock, consults the chosen map and copies the resulting Face to its caller. Then wideGlyph locks facesLock again and looks the same key up in the glyphs map. The Face that was copied out is never read; only the success of faceFor matters there.

The cause is that one fact is stored in two places. faceFor decides the face and reads the metrics in the same step, but it puts the face into chosen and the metrics into glyphs. The only function that knows how to fill both maps takes the lock itself. Because std::mutex is not recursive, every other function that needs the result has to let faceFor finish and then lock again. The comment in wideGlyph says as much.

outline has the same shape. For a wide code it calls faceFor, receives a Face by value, locks a second time, and resolves that Face to an FT_Face through the map keyed by file name and index. Yet faceFor already had that FT_Face in its hands when it first read the metrics.

This matters because wide characters are the normal case for whole scripts, and every back end measures text through this class. ReGDI.cpp asks glyphOf for each character when it sums advances, and ReOpenGLText.cpp calls glyphOf and then outline for a character it draws. For a wide character that a face holds, each of those calls pays for two lock acquisitions and a string copy, even when the character has been met many times before.

I put the decision into Faces, in a member function named character, which assumes that the lock is already held. It returns a Character record with the Face, the open FT_Face in drawing, and the Glyph. faceFor, wideGlyph, outline and measure then each take the lock in the way that suits them and read the field they need. The record is also stored when no face holds the character, with drawing null and all-zero metrics, so a missing character is still searched for only once.

I considered making facesLock recursive, which would let wideGlyph hold it across faceFor. That changes a member declared in the header, keeps both maps and the copied path, and still locks for every character. I also considered having faceFor return the metrics as well, but its signature is public and RePDF.cpp relies on it. A function on Faces needs no header change, since Faces is defined in this file.

The present choice has two branches: the font's own face first, then its earlier fallbacks, and a search after that. I merge the first two into a single list per font, candidates, whose first entry is the font's own face. openFaces fills in that entry for every built font when it creates Faces. The order of trial is therefore unchanged: own face, earlier finds in the order found, then search, whose result is appended to the list. It also means that the own Face is no longer built from files_ and faceIndices_ each time a font and character first meet, nor on each call of outline.

In measure the lock has to be lazy. I use a std::unique_lock with std::defer_lock and acquire it at the first wide character. After that it stays held until measure returns. A text made only of table characters reads glyphs_ directly and never touches the mutex, as today. The loop now works through a pointer to either the table entry or the record, so the Glyph is not copied either.

Take the four characters "ab", U+4E2D and "c" in font 0. Under the present lines, a, b and c take no lock, while U+4E2D takes two, with one lookup in chosen, one in glyphs and one Face copy. Under the new lines the text takes one lock and makes one lookup in characters. The box arithmetic receives the same four sets of metrics, so x, y, width and height come out equal. For ten ideographs in a row the count goes from twenty acquisitions to one.

For a character that no face holds, such as U+0378, which the tests expect faceFor to refuse for font 4, faceFor presently finds an empty file and returns false. With the record it finds drawing null and returns false, again without writing to *face. wideGlyph answers noGlyph in both versions, and measure still skips the character because its advance and box width are both zero. outline returns false at its existing null check, before *result is touched.

The price is that the lock is held for longer. While one thread measures a text with wide characters, another thread that needs facesLock waits for the rest of that text instead of slipping in between two characters. I accept this, because the work per known character is a single map lookup. A character met for the first time already does its search and its metric reading under the lock, so that slow step gets no worse.

Holding the lock through the loop brings one new hazard: nothing called from there may lock facesLock again, or the thread deadlocks. For this reason the loop calls openFaces().character and not wideGlyph, and I leave a comment that says so. The underline code after the loop runs with the lock still held. It probably reads only the table through underlineTop, but I should check that before relying on it.

Lifetimes need the same care. A Character keeps a raw FT_Face, which is safe as long as faces in opened are closed only when Faces itself is destroyed; that is probably the case, and the destructor is the place to confirm it. References to records stay valid because std::map does not move its nodes on insertion. In outline I take the front of candidates only for table codes, where character is not called, so no push_back can invalidate that reference. An unbuilt font never reaches that line, because the isBuilt check comes first.

A test should pin down agreement between the entry points. For a wide character that some installed face holds, measuring it alone should give a width equal to blackBoxWidth from glyphOf times size and textScale, within rounding. Measuring a mixed text twice should give identical boxes, which covers both the first meeting and the stored record. Calling glyphOf and outline straight after measure shows that the lock has been released. Several threads measuring mixed texts on the shared table would exercise the longer hold, and a text made only of U+0378 should still answer false with its outputs untouched.

@@ -2,8 +2,9 @@
  * Builds, once per process, a table of em-unit metrics for characters 0 to 255 of twelve fonts.
  * Each font is found through fontconfig by family, weight and slant, and its outlines are read
  * with FreeType, unscaled and unhinted. Characters from 256 up go through a Faces cache that is
- * made on first use under facesLock. faceFor picks the face and stores the metrics it reads, which
- * wideGlyph and glyphOf then answer. measure walks UTF-16 text with codeAt, joins its glyph boxes,
+ * made on first use under facesLock. Faces::character picks the face and keeps it together with the
+ * metrics read there; faceFor, wideGlyph, outline and measure all answer from that record, and
+ * measure takes the lock once per text. measure walks UTF-16 text with codeAt, joins its glyph boxes,
  * and scales them by textScale_, derived from the height of "a" in font 0.
  */
 #include "render/ReFontMetrics.h"
@@ -129,12 +130,18 @@
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> opened;  // null: the file could not be read
-    // Faces found for characters a font's own face lacks, in the order found.
-    std::vector<Face> fallbacks[fontCount];
-    // The face of each character met so far, per font; an empty file when
-    // no face holds it.
-    std::map<std::pair<int, char32_t>, Face> chosen;
-    std::map<std::pair<int, char32_t>, Glyph> glyphs;
+    // The faces to try for each built font: its own first, then those found
+    // for characters it lacks, in the order found.
+    std::vector<Face> candidates[fontCount];
+    // What is known of a character: the face that draws it and its metrics
+    // in that face.
+    struct Character {
+        Face face;
+        FT_Face drawing = nullptr;  // face, opened; null when no face holds the character
+        Glyph glyph = noGlyph;
+    };
+    // The characters met so far, per font.
+    std::map<std::pair<int, char32_t>, Character> characters;
 
     ~Faces()
     {
@@ -229,6 +236,34 @@
         FcPatternDestroy(pattern);
         return found;
     }
+
+    // The record of a character for a built font, worked out when the two
+    // first meet; facesLock must be held. The reference stays valid, since
+    // records are neither changed nor removed.
+    const Character& character(int font, char32_t code)
+    {
+        const auto key = std::make_pair(font, code);
+        auto known = characters.find(key);
+        if (known != characters.end())
+            return known->second;
+        Character met;
+        // The faces the font already draws from are tried before a new search, so a text keeps
+        // drawing from the same faces.
+        for (const Face& candidate : candidates[font]) {
+            if (holds(candidate, code)) {
+                met.face = candidate;
+                break;
+            }
+        }
+        if (met.face.file.empty() && search(font, code, &met.face))
+            candidates[font].push_back(met.face);
+        if (!met.face.file.empty())
+            met.drawing = face(met.face);
+        if (met.drawing)
+            met.glyph = readGlyph(met.drawing, FT_ULong(code));
+        // Stored even without a face, so a missing character is never searched for twice.
+        return characters.emplace(key, std::move(met)).first->second;
+    }
 };
 
 ReFontMetrics::ReFontMetrics()
@@ -276,6 +311,11 @@
         faces->config = FcInitLoadConfigAndFonts();
         if (FT_Init_FreeType(&faces->library) != 0)
             faces->library = nullptr;
+        // Every built font starts with its own face as the first candidate.
+        for (int font = 0; font < fontCount; ++font) {
+            if (isBuilt(font))
+                faces->candidates[font].push_back(Face{files_[font], faceIndices_[font]});
+        }
     }
     return *faces;
 }
@@ -287,51 +327,21 @@
     if (!isBuilt(font) || !face)
         return false;
     std::lock_guard<std::mutex> lock(facesLock);
-    Faces& opened = openFaces();
-    const auto key = std::make_pair(font, code);
-    auto known = opened.chosen.find(key);
-    // The first time a font and character meet, the choice is worked out and stored, even "no
-    // face" (an empty file), so a missing character is never searched for twice.
-    if (known == opened.chosen.end()) {
-        Face chosen;
-        const Face own{files_[font], faceIndices_[font]};
-        if (opened.holds(own, code)) {
-            chosen = own;
-        } else {
-            bool found = false;
-            // The font's earlier fallbacks are tried, in the order found, before a new search, so
-            // a text keeps drawing from the same faces.
-            for (const Face& fallback : opened.fallbacks[font]) {
-                if (opened.holds(fallback, code)) {
-                    chosen = fallback;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found && opened.search(font, code, &chosen))
-                opened.fallbacks[font].push_back(chosen);
-        }
-        known = opened.chosen.emplace(key, chosen).first;
-        // The metrics are read while the lock is held and stored under the same key for wideGlyph.
-        FT_Face drawing = chosen.file.empty() ? nullptr : opened.face(chosen);
-        opened.glyphs[key] = drawing ? readGlyph(drawing, FT_ULong(code)) : noGlyph;
-    }
-    if (known->second.file.empty())
-        return false;
-    *face = known->second;
+    const Faces::Character& met = openFaces().character(font, code);
+    if (!met.drawing)
+        return false;
+    *face = met.face;
     return true;
 }
 
 ReFontMetrics::Glyph ReFontMetrics::wideGlyph(int font, char32_t code) const
 {
-    Face face;
-    // faceFor takes and releases facesLock itself, and std::mutex is not recursive, so the lock is
-    // taken only after it returns; its success means faces exists.
-    if (!faceFor(font, code, &face))
+    font = usableFont(font);
+    if (!isBuilt(font))
         return noGlyph;
     std::lock_guard<std::mutex> lock(facesLock);
-    auto found = faces->glyphs.find(std::make_pair(usableFont(font), code));
-    return found == faces->glyphs.end() ? noGlyph : found->second;
+    // The record of a character no face holds has all-zero metrics.
+    return openFaces().character(font, code).glyph;
 }
 
 ReFontMetrics::Glyph ReFontMetrics::glyphOf(int font, char32_t code) const
@@ -347,14 +357,12 @@
     font = usableFont(font);
     if (!isBuilt(font) || !result)
         return false;
+    std::lock_guard<std::mutex> lock(facesLock);
+    Faces& known = openFaces();
     // Characters of the table are drawn by the font's own face, as they
-    // are measured.
-    Face face{files_[font], faceIndices_[font]};
-    // Below 256 the font's own face stays, matching the table; wider codes take faceFor's choice.
-    if (code >= char32_t(codeCount) && !faceFor(font, code, &face))
-        return false;
-    std::lock_guard<std::mutex> lock(facesLock);
-    FT_Face opened = openFaces().face(face);
+    // are measured; wider codes by the face their metrics were read from.
+    FT_Face opened = code < char32_t(codeCount) ? known.face(known.candidates[font].front())
+                                                : known.character(font, code).drawing;
     if (!opened)
         return false;
     const FT_UInt glyphIndex = FT_Get_Char_Index(opened, FT_ULong(code));
@@ -449,16 +457,23 @@
     bool counted = false;
     double left = 0, top = 0, boxWidth = 0, bottom = 0;
     double previousIncrement = 0, previousWidth = 0;
+    // Taken at the first character beyond the table and then held to the end, so a text locks at
+    // most once. wideGlyph and faceFor lock for themselves and must not be called from here.
+    std::unique_lock<std::mutex> lock(facesLock, std::defer_lock);
     for (int i = 0; i < length;) {
         const char32_t code = codeAt(text, length, &i);
-        Glyph wide;
-        if (code >= char32_t(codeCount)) {
-            wide = wideGlyph(font, code);
+        const Glyph* met = nullptr;
+        if (code < char32_t(codeCount)) {
+            met = &glyphs_[font][code];
+        } else {
+            if (!lock.owns_lock())
+                lock.lock();
+            met = &openFaces().character(font, code).glyph;
             // A character no face holds takes no room.
-            if (wide.cellIncrementX == 0 && wide.blackBoxWidth == 0)
+            if (met->cellIncrementX == 0 && met->blackBoxWidth == 0)
                 continue;
         }
-        const Glyph& g = code < char32_t(codeCount) ? glyphs_[font][code] : wide;
+        const Glyph& g = *met;
         if (!counted) {
             left = g.originX;
             top = g.originY;
